Several controls of the classification panel can't be identified without guessing. The buttons R, C, + and - explain themselves neither on hover nor to a screen reader. Three spin boxes sit beside the same label, "Intensity:", and a screen reader cannot tell which one edits ambient, diffuse or specular intensity. The opacity editor, color bars, specular color swatch, scroll bar and both combo boxes have no spoken name either. Please give these controls meaningful names for assistive technology, and tooltips on the four buttons and the swatch. The new texts must be translatable and follow a language change. Existing captions and undo names stay.

The function that sets the texts, `languageChange`, deals with captions, titles, tab labels and undo names. For a spin box it calls `setAutoUndoScope` and nothing more, and for the four small buttons it calls `setText` with "R", "C", "+" and "-". No accessible name or tooltip is set in these places, so a control without a readable caption remains unexplained.

The undo name is easily mistaken for a description. `setAutoUndoScope(tr("Set ambient intensity"))` only names the undo step that a user change opens. It is not passed to Qt's accessibility layer, and it does not appear on hover. The text that would identify the box is therefore already in the code, but it serves another purpose.

The spin boxes are the clearest case. `textLabel1`, `textLabel1_2` and `textLabel1_3` are all set to "Intensity:", one each for the ambient, diffuse and specular components. A sighted user reads the tab label as well, while a screen reader that lands in the field has no name to announce. Take the ambient box: under the present lines its undo scope is "Set ambient intensity" and these lines give it no accessible name. Under the new lines the undo scope is the same, and the accessible name is "Ambient intensity".

Naming the outer widget alone is not enough. `OXWSpinBox` is a composite of a `QLineEdit` and two `QToolButton` arrows, and the user types into the inner field, so that is the object a screen reader reports while typing. With line-edit mode off, the field is read-only and takes no focus, although the keys still change the value, so the name is needed on the box itself. I give the same name to both, and one helper covers both modes without asking which one is active.

The arrows need names of their own, because an unnamed arrow is just another anonymous button. I derive them from the box's name with the translatable patterns "%1: increase" and "%1: decrease". The ambient box then has arrows called "Ambient intensity: increase" and "Ambient intensity: decrease". I prefer this form to "Increase %1" because the inserted name stands on its own before the colon, so a translator does not have to inflect it.

Setting the undo scope and the names in one helper, `setSpinBoxTexts`, is better than adding separate calls beside each `setAutoUndoScope`. Each box needs four names in addition to its scope, and six boxes would mean a long run of near-identical lines in which one could easily be missed. The undo strings pass through unchanged, so the undo steps keep their present names.

The helper lives in the anonymous namespace, where an unqualified `tr` is not available. `QObject::tr` would compile, but it would look the strings up in the wrong translation context. I therefore call `OXWClassificationToolGUIUI::tr` explicitly, so the arrow patterns belong to the same context as the panel's other texts.

The four buttons get both a name and a tooltip, and the two texts differ on purpose. Qt falls back to the tooltip as the accessible description when no description is set, so identical strings could be read out twice. The "C" button becomes "Calibration" with the tooltip "Use the calibration", and "+" becomes "Zoom in" with the tooltip "Zoom into the opacity area". The captions themselves stay, because the buttons are small and longer text would not fit in them. The wording follows the member names, and I should still check it against what the panel connects to each button.

The specular color swatch is treated the same way. Its neighbouring label says only "Color:", and the swatch paints a color without any text. The name "Specular color" and the tooltip "Choose the specular color" tell the user what it is and that it can be activated, which matches `OXWColorWidget`, where a click, Space or Return opens the color choice.

The opacity editor and the two color bars get an accessible name and description but deliberately no tooltip. They are edited by hovering and dragging over the drawn content, and a popup under the pointer would cover the handles the user is aiming at. The scroll bar and both combo boxes need only a name, because a screen reader already gets their current value from the standard Qt widgets. I call them "Visible gray value range", "Preset" and "Render method".

All of this belongs in `languageChange` and not in the code that creates the widgets. If I set the strings once at creation, a later change of translator would leave English names beside translated captions. In `languageChange` they are set again together with the captions. The new source strings appear in English until the translation catalogs contain them, which is how Qt treats any untranslated text.

Two interactions with the rest of the program are worth checking. The derived tool panel may already set tooltips of its own on some of these buttons. If it does so after the base constructor, its texts win at first, but a language change would restore the ones set here unless the panel sets its own again. Also, if the panel calls `setArrowLayout` later and the spin box recreates its arrows at that point, the new arrows would stay unnamed until the next language change. I consider both unlikely.

The visible layout should not move. Accessible names, descriptions and tooltips do not contribute to a widget's size hint, and no caption changes. The only new include is `QLineEdit`, because the spin box header merely forward-declares it and the helper calls a method on the field. The file's opening comment describes what `languageChange` applies, so it should mention the new kinds of text too.

A test should construct the form and check that the three intensity boxes have three different accessible names, that each box's `lineEdit()` has the same name as the box, and that `autoUndoScope()` still returns the old string. It should check that the four buttons keep their one-character captions and have non-empty tooltips, and that `mLUTWorkArea` and both color bars have a name but an empty tooltip. A last case should install a translator that maps "Ambient intensity" and "%1: increase", let the language-change event arrive, and expect the translated text on the box, the field and the up arrow.

@@ -4,7 +4,8 @@
  * the appearance step adds five tab pages in turn. Helpers in the anonymous namespace set object
  * names, size policies and the repeated margins, spacings and spin-box settings. All texts are
  * applied in one place, languageChange, which the constructor calls once and changeEvent calls
- * again on each language change. The keyboard order is linked last, once every widget exists.
+ * again on each language change; they include the tooltips and the names and descriptions that
+ * assistive technology reads. The keyboard order is linked last, once every widget exists.
  */
 #include "OXWClassificationToolGUIUI.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTabWidget>
@@ -126,6 +128,42 @@
     box->setAutoMode(true);
     box->setMaxValue(maximum);
     box->setPrecision(0);
+}
+
+// For a control whose caption is a single character, or that has no caption: a name for assistive
+// technology and a tooltip for the mouse user.
+void setNameAndToolTip(QWidget* widget, const QString& name, const QString& toolTip)
+{
+    // Qt offers the tooltip as the accessible description when no description is set, so the two
+    // texts should differ; otherwise a screen reader may read the same words twice.
+    widget->setAccessibleName(name);
+    widget->setToolTip(toolTip);
+}
+
+// For an editor that paints its own content and is edited by hovering and dragging.
+void setEditorTexts(QWidget* editor, const QString& name, const QString& description)
+{
+    // No tooltip here: it would cover the handles under the mouse pointer.
+    editor->setAccessibleName(name);
+    editor->setAccessibleDescription(description);
+}
+
+// Sets the name of the undo step that a user change opens, and the names of the spin box and its
+// parts for assistive technology. The name must say which quantity the box edits without the help
+// of its page, since several labels read the same.
+void setSpinBoxTexts(OXWSpinBox* box, const QString& undoScope, const QString& name)
+{
+    box->setAutoUndoScope(undoScope);
+    // In line-edit mode the user types into the inner field; without it the field takes no focus.
+    // Naming both the box and the field covers either mode.
+    box->setAccessibleName(name);
+    box->lineEdit()->setAccessibleName(name);
+    // The class is named explicitly, so that these texts are translated in the same context as
+    // the form's other texts. The name stands before the colon and needs no inflection.
+    box->upButton()->setAccessibleName(
+        OXWClassificationToolGUIUI::tr("%1: increase").arg(name));
+    box->downButton()->setAccessibleName(
+        OXWClassificationToolGUIUI::tr("%1: decrease").arg(name));
 }
 
 } // namespace
@@ -437,26 +475,34 @@
 {
     setWindowTitle(tr("Volume Rendering"));
     mColorManipulationGroupBox->setTitle(tr("Appearance"));
-    mAmbientIntensitySpinBox->setAutoUndoScope(tr("Set ambient intensity"));
+    setEditorTexts(mAmbientLUTColorBar, tr("Ambient color bar"),
+                   tr("Shows and edits the ambient color of the gray values"));
+    setSpinBoxTexts(mAmbientIntensitySpinBox, tr("Set ambient intensity"), tr("Ambient intensity"));
     textLabel1->setText(tr("Intensity:"));
     // indexOf looks up each page's current index, so every label lands on its own page wherever
     // that page sits.
     mColorManipulationTabWidget->setTabText(mColorManipulationTabWidget->indexOf(tab),
                                             tr("Ambient"));
     textLabel1_2->setText(tr("Intensity:"));
-    mDiffuseIntensitySpinBox->setAutoUndoScope(tr("Set diffuse intensity"));
+    setEditorTexts(mDiffuseLUTColorBar, tr("Diffuse color bar"),
+                   tr("Shows and edits the diffuse color of the gray values"));
+    setSpinBoxTexts(mDiffuseIntensitySpinBox, tr("Set diffuse intensity"), tr("Diffuse intensity"));
     mDiffuseSharedColortableCheckBox->setText(tr("shared color"));
     mColorManipulationTabWidget->setTabText(mColorManipulationTabWidget->indexOf(tab_2),
                                             tr("Diffuse"));
     textLabel2->setText(tr("Shininess"));
     textLabel1_3->setText(tr("Intensity:"));
-    mSpecularShininessSpinBox->setAutoUndoScope(tr("Set specular shininess"));
-    mSpecularIntensitySpinBox->setAutoUndoScope(tr("Set specular intensity"));
+    setSpinBoxTexts(mSpecularShininessSpinBox, tr("Set specular shininess"),
+                    tr("Specular shininess"));
+    setSpinBoxTexts(mSpecularIntensitySpinBox, tr("Set specular intensity"),
+                    tr("Specular intensity"));
     textLabel3->setText(tr("Color:"));
+    // The swatch shows no text, and its label does not say which color it is.
+    setNameAndToolTip(mSpecularColorWidget, tr("Specular color"), tr("Choose the specular color"));
     mColorManipulationTabWidget->setTabText(mColorManipulationTabWidget->indexOf(TabPage),
                                             tr("Specular"));
     textLabel1_3_2->setText(tr("Transparency:"));
-    mTransparencySpinBox->setAutoUndoScope(tr("Set transparency"));
+    setSpinBoxTexts(mTransparencySpinBox, tr("Set transparency"), tr("Transparency"));
     mHiddenSurfaceRemovalCheckBox->setText(tr("Remove hidden surfaces"));
     mColorManipulationTabWidget->setTabText(mColorManipulationTabWidget->indexOf(TabPage_2),
                                             tr("Transparency"));
@@ -464,15 +510,28 @@
     mColorManipulationTabWidget->setTabText(mColorManipulationTabWidget->indexOf(TabPage_3),
                                             tr("Swap"));
     mPresetGroupBox->setTitle(tr("Preset selection"));
+    // The combo boxes and the scroll bar have no label beside them; their values are read out by
+    // Qt, so a name is all they need.
+    oXWPresetComboBox1->setAccessibleName(tr("Preset"));
     mOpacityManipulationGroupBox->setTitle(tr("Opacity manipulation area"));
+    setEditorTexts(mLUTWorkArea, tr("Opacity editor"),
+                   tr("Shows the histogram and edits the opacity of the gray value intervals"));
+    mWorkAreaScrollbar->setAccessibleName(tr("Visible gray value range"));
     // The button captions are short strings, but they still go through tr so translations can
-    // replace them.
+    // replace them. The name and the tooltip say what the single character stands for.
     mWorkAreaToggleRenderingSettingsButton->setText(tr("R"));
+    setNameAndToolTip(mWorkAreaToggleRenderingSettingsButton, tr("Rendering settings"),
+                      tr("Toggle the rendering settings"));
     mWorkAreaUseCalibrationButton->setText(tr("C"));
+    setNameAndToolTip(mWorkAreaUseCalibrationButton, tr("Calibration"), tr("Use the calibration"));
     mWorkAreaZoomPlusButton->setText(tr("+"));
+    setNameAndToolTip(mWorkAreaZoomPlusButton, tr("Zoom in"), tr("Zoom into the opacity area"));
     mWorkAreaZoomMinusButton->setText(tr("-"));
+    setNameAndToolTip(mWorkAreaZoomMinusButton, tr("Zoom out"),
+                      tr("Zoom out of the opacity area"));
     mRenderMethodGroupBox->setTitle(tr("Rendering settings"));
-    mOversamplingSpinBox->setAutoUndoScope(tr("Set oversampling"));
+    mRenderMethodComboBox->setAccessibleName(tr("Render method"));
+    setSpinBoxTexts(mOversamplingSpinBox, tr("Set oversampling"), tr("Oversampling"));
     textLabel1_4->setText(tr("Oversampling:"));
     mGradientNormalizationCheckBox->setText(tr("Normalize gradients"));
 }
